The Panels page tests leave three of the page's promises unchecked. Nothing shows that a panel stopped half way through a handshake leaves the other panels answered. Nothing unticks a panel while it is lost, so a page that went on waiting for it and reopened it would pass. The tests also never start from a settings file that names no panels, which is what every new user has. Please cover these three situations in the real window over virtual ports, with the existing checks kept, so that a regression in any of them fails here.

The comment at the top of this test file says what it promises: replies go only to the panel that asked, Release Port and the selector keep to the selector's port, and a remembered panel plugged in later opens by itself. These are the cases in which every panel behaves well and the settings file already has its line. The page makes further promises that this comment does not mention, and I want the tests to hold it to three of them.

The first is independence under trouble. The header of PanelGroup says that each port has its own receive thread, so a panel stalled in a handshake holds up no other. The polls in the replies test are made one after another, and each asker finishes before the next one starts. If somebody put one lock around all sessions, those polls would still be answered, because no session is busy when another one asks.

To pin this down I need a panel that really is in the middle of a handshake. The protocol gives a clean way: a panel sends the command byte, waits for the acknowledgement, which is the command byte followed by 0, and only then sends the id. If panel b sends kSetVariable, reads those two bytes and stops there, its session is left waiting for an id that never comes. Reading the acknowledgement first matters, because otherwise the other polls could overtake the command and the test would prove nothing.

With b in that state, the test polls position 0 from a, which is the selector's panel, and position 2 from c, which is a group panel like b. A correct page answers a with 0, two value bytes and 255, and answers c with 2, two value bytes and 253. If the sessions shared one lock for the length of the handshake, the poll from a would find nothing within the 500 ms that Timing allows for a reply, and valid would be false. I check valid because it covers both the position byte and its complement.

There is a limit to this. The check catches a blocked poll only when the program waits for the id longer than the poll waits for its reply. I do not know the session's handshake timeout, so that still has to be checked. For the same reason I do not look for stray bytes on the other ports in this test, as the replies test does. Each such look takes time out of the stall, and a refusal sent to b when its handshake expires would be legitimate.

Each panel polls only once during the stall. The protocol allows a poll that arrives during a subscription renewal to be dropped, so a quick series of polls could lose one for a reason that has nothing to do with b. One poll per port is enough to show whether that port's session is running.

The stall also offers a useful ending. Unticking b at that moment closes a port whose receive thread is probably blocked in a read, and SerialPort says that such a read fails within a few milliseconds. So the test unticks b, expects the group to hold it no more and the virtual port to see it closed, and then checks that c and the selector's port are still open.

The second gap is giving up a lost panel. The last existing test unplugs d, plugs it back and waits until its state is "open" again, so it covers only a panel the user still wants. PanelGroup::close says that nothing is waited for any more once a port is closed. If unticking a lost panel only changed the settings line and left the port watching, d would open again the moment it came back, and the present checks would all pass.

The new case therefore remembers d and e with only d plugged in, unplugs d, waits for "lost, waiting for it" and unticks d. From then on both the page's choice and the settings file must name e alone. Then d is plugged back in before e. As e opens only after the folder has been listed again, and d is already there by then, an open e shows that the listing saw d and left it alone.

A listing is not the only way d could come back, since a lost port is also tried every kWatchPeriodMs by its own receive thread. The folder's settle timer may already be running from the unplugging, so e can open sooner than one watch period after d returns. I therefore let three more watch periods pass, which is 300 ms, before checking that d is closed and unticked. Ticking d once more must open it, so that giving a panel up is not permanent.

The third gap is the settings file without a "panels =" line. Take a file with a comment and a simulator line. At the start nothing is chosen, the group holds no port and the file should still be exactly as it was written. After ticking b, the file must still begin with those two lines and must read back as b alone. After ticking c it must read back as b and c, and a new window must open both. Unticking both must leave nothing remembered, with the two lines still in place.

I compare the beginning of the file and what read_panels_setting returns, and not the whole text. PanelsSetting.h promises a new line at the end, but it does not spell out the spacing or the final newline for this case. An exact comparison would fix a detail that no one has promised, whereas the prefix and the names read back are exactly what the user depends on.

The stall test needs the same three variables that the replies test publishes inline, so I move that block into the fixture as a helper and call it from both tests. The records, their order and their arguments stay the same, so positions 0 to 2 mean what they did before. The stall test also publishes one settable variable, so that the program has no reason to refuse the command because of an empty list. A second small helper reads back the panels the settings file names, because two of the new tests ask for that.

Everything else in the existing tests stays as it is. An alternative would be to test the stall on PanelGroup directly with fake services, which would be faster. But the selector's panel is not in the group, and whether it and the group's panels hold each other up depends on how the window joins them. Only the real window shows that. The opening comment has to grow with the new cases, since it states what the file covers.

@@ -1,7 +1,9 @@
 // The Panels page of the real window, offscreen, over virtual ports: the chosen panels are read
 // from and written to the settings file with its other lines kept, ticking and unticking Use
 // opens and closes a panel, every panel gets only its own replies, Release Port and the selector
-// keep to the selector's port, and a remembered panel plugged in later opens by itself.
+// keep to the selector's port, and a remembered panel plugged in later opens by itself. The
+// first tick adds the line to a settings file without one, a panel stalled in a handshake holds
+// up no other, and a panel unticked while lost is not waited for.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QTableWidget>
@@ -84,6 +86,16 @@
         c->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
+    // The panels the settings file names now.
+    std::vector<std::string> remembered() { return read_panels_setting(settings.string()); }
+    // Three variables for the panels to poll, at positions 0 to 2.
+    void publish_variables() {
+        SharedList<SimConnectVars>::Records recs;
+        for (const char* name : {"PLANE ALTITUDE", "COM ACTIVE FREQUENCY:1", "AIRSPEED INDICATED"})
+            recs.push_back(std::make_shared<SimConnectVars>(name, "number", 3));
+        form->SimRecs.publish(std::move(recs));
+    }
+
     fs::path runtime;
     const fs::path settings = fs::current_path() / "tarnwell-sim.cfg";
     test_support::ConsoleLines captured;
@@ -153,6 +165,39 @@
     EXPECT_FALSE(page().group().holds(path("b")));
 }
 
+// A settings file that names no panels: only the selector's port opens and the file is left
+// alone. The first tick adds the line after the file's own lines, a new window reads it back,
+// and unticking every panel leaves none remembered.
+TEST_F(PanelsPage_, TheFirstTickAddsTheLineToAFileWithoutOne) {
+    plug("a");
+    auto& b = plug("b");
+    plug("c");
+    const std::string before = "# my settings\nsimulator = embedded  ; the demo aircraft\n";
+    const auto own_lines = [&] { return test_support::slurp(settings).substr(0, before.size()); };
+    make_form(before);
+    EXPECT_TRUE(page().chosen().empty());
+    EXPECT_TRUE(page().group().names().empty());
+    EXPECT_EQ(test_support::slurp(settings), before) << "the file was written without a tick";
+
+    tick("b", true);
+    EXPECT_TRUE(group_open("b"));
+    EXPECT_TRUE(b.wait_opened(2000));
+    EXPECT_EQ(remembered(), std::vector<std::string>{path("b")});
+    EXPECT_EQ(own_lines(), before);
+    tick("c", true);
+    EXPECT_EQ(remembered(), (std::vector<std::string>{path("b"), path("c")}));
+    EXPECT_EQ(own_lines(), before);
+
+    form.reset();
+    make_form(test_support::slurp(settings));
+    EXPECT_TRUE(group_open("b") && group_open("c"));
+    tick("b", false);
+    tick("c", false);
+    EXPECT_TRUE(page().group().names().empty());
+    EXPECT_TRUE(remembered().empty());
+    EXPECT_EQ(own_lines(), before);
+}
+
 // Two panels beside the selector's: each gets the reply to its own poll and nothing else; the
 // console names the port of a panel other than the selector's; Release Port closes only the
 // selector's port; the selector taking a group panel's port takes it over, and the chosen port
@@ -163,10 +208,7 @@
     auto& c = plug("c");
     make_form("panels = " + path("b") + ", " + path("c") + "\n");
     ASSERT_TRUE(group_open("b") && group_open("c"));
-    SharedList<SimConnectVars>::Records recs;
-    for (const char* name : {"PLANE ALTITUDE", "COM ACTIVE FREQUENCY:1", "AIRSPEED INDICATED"})
-        recs.push_back(std::make_shared<SimConnectVars>(name, "number", 3));
-    form->SimRecs.publish(std::move(recs));
+    publish_variables();
 
     struct Ask {
         const char* port;
@@ -226,6 +268,38 @@
     EXPECT_TRUE(as_panel([&] { return panelproto::poll(c, 1); }).answered);
 }
 
+// A panel that stops half way through a handshake holds up only itself: the selector's panel and
+// the group's other one are answered meanwhile, and unticking the stalled one closes it alone.
+TEST_F(PanelsPage_, APanelStalledInAHandshakeHoldsUpNoOther) {
+    auto& a = plug("a");
+    auto& b = plug("b");
+    auto& c = plug("c");
+    make_form("panels = " + path("b") + ", " + path("c") + "\n");
+    ASSERT_TRUE(group_open("b") && group_open("c"));
+    publish_variables();
+    SharedList<SimVarSet>::Records settable;
+    settable.push_back(std::make_shared<SimVarSet>(0, "COM STANDBY FREQUENCY:1", "MHz"));
+    form->SimRecSet.publish(std::move(settable));
+
+    // b asks to set a variable, hears the acknowledgement and never sends the id.
+    const uint8_t command = panelproto::kSetVariable;
+    uint8_t ack[2] = {};
+    ASSERT_TRUE(as_panel([&] {
+        b.send(&command, 1);
+        return b.receive(ack, sizeof ack, panelproto::Timing{}.frame_ms);
+    }));
+    EXPECT_EQ(ack[0], command);
+    EXPECT_EQ(ack[1], 0);
+    EXPECT_TRUE(as_panel([&] { return panelproto::poll(a, 0); }).valid) << "a waited for b";
+    EXPECT_TRUE(as_panel([&] { return panelproto::poll(c, 2); }).valid) << "c waited for b";
+
+    tick("b", false);
+    EXPECT_FALSE(page().group().holds(path("b")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !b.wait_opened(0); }, 2000));
+    EXPECT_TRUE(group_open("c"));
+    EXPECT_TRUE(form->serialPort1->IsOpen());
+}
+
 // A remembered panel plugged in after the window opened opens by itself (the folder is watched,
 // not polled), and one unplugged and plugged back is opened again while the other polls on.
 TEST_F(PanelsPage_, ARememberedPanelPluggedInLaterOpensByItself) {
@@ -251,4 +325,33 @@
     EXPECT_TRUE(as_panel([&] { return panelproto::poll(back, 0); }).answered);
 }
 
+// Unticking a lost panel gives it up: plugged back it is listed but left alone, until it is
+// ticked again.
+TEST_F(PanelsPage_, APanelUntickedWhileLostIsNotWaitedFor) {
+    plug("a");
+    plug("d");
+    make_form("panels = " + path("d") + ", " + path("e") + "\n");
+    ASSERT_TRUE(group_open("d"));
+    ports.erase("d");  // unplugged
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state("d") == "lost, waiting for it"; }, 2000));
+    tick("d", false);
+    EXPECT_FALSE(page().group().holds(path("d")));
+    EXPECT_EQ(page().chosen(), std::vector<std::string>{path("e")});
+    EXPECT_EQ(remembered(), std::vector<std::string>{path("e")});
+
+    // d is back before e comes: once e is open, the ports were listed with d among them.
+    auto& back = plug("d");
+    plug("e");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return group_open("e"); }, 2000));
+    QTest::qWait(3 * SerialPort::kWatchPeriodMs);  // a port still watched for would open now
+    EXPECT_FALSE(page().group().holds(path("d")));
+    EXPECT_FALSE(back.wait_opened(0)) << "a panel given up was opened";
+    EXPECT_EQ(state("d"), "closed");
+    EXPECT_FALSE(ticked("d"));
+
+    tick("d", true);
+    EXPECT_TRUE(group_open("d"));
+    EXPECT_TRUE(back.wait_opened(2000));
+}
+
 }  // namespace
